When a check fails inside the loops of the RadioGroup tests, the output does not say which item it failed on. For the checks on containment, visibility and checked state, it gives only an expression that returned false. A failed focus check is no better, because it does not say where the focus actually is. Failures in the layout and refill loops should name the item together with the values or state that are wrong. Failed focus checks should name both the expected widget and the one holding the focus. What the tests check must stay the same.

The layout test compares the geometry of each button in a loop, and a second loop compares the top of each button with its predecessor or with button 0. When a QCOMPARE in these loops fails, Qt Test prints the two values, the two expressions and the source line. The expected expression for the left edge contains `cells[i]`, but only as source text, and the other expressions do not mention `i` at all, so the value of `i` never reaches the output. Whoever reads the log knows that some button has the wrong left edge, but not which one.

The QVERIFY calls in the same loop tell even less. When `area.contains(geometry)` is false, neither rectangle is printed, so it is impossible to tell whether a button runs past the bottom of the client area or sits in the title. `isVisible()` has the same weakness, and so do the two checks in the refill loop, where a button that stays checked is reported without its index or its label.

The focus checks have a related problem. `hasFocus()` on the expected widget returns false, and that is all the output says. For a control whose purpose is to be one keyboard stop, the useful fact is where the focus went instead. It may have landed on another button, it may have skipped the group, or the window may have lost activation so that no widget has the focus. These are three different faults, and today they all look the same in the log.

I could call qDebug before each check, but that would fill the log of every passing run and separate the information from the failure it explains. Turning each item into its own data row would name the item in the row tag, but it would multiply the rows and split up a layout that only makes sense as a whole. QVERIFY2 attaches text to the check itself, and Qt Test prints that text only when the check fails, so I use it.

The drawback of replacing QCOMPARE with QVERIFY2 is that the automatic printing of actual and expected values is lost. I do not want to trade one piece of information for another, so the text has to carry both numbers. `MismatchText` does that: it takes the item text, the name of the property, the actual value and the expected value. `left`, `width`, `height` and `top` all go through it, so these four messages read alike.

Here is an example with a client area starting at x = 0, a `cellWidth` of 75 and item 2 expected in column 1, row 0. If the button wrongly sits at x = 0, the present QCOMPARE reports 0 against 75 and does not mention item 2. With the new check, the description reads `item 2 (column 1, row 0): left is 0, expected 75`. The column and row matter because they show at once whether the fill order or the width calculation is the likely culprit.

For containment the numbers come in rectangles, so `RectText` writes size and position, for example `75x30 at (75, 20)`. The failure text puts the button's rectangle beside that of the client area. The visibility check needs no numbers, so its text is the item followed by the statement that it is not visible.

The second layout loop chooses between two expected values in an if/else with a QCOMPARE in each branch. I compute the expected `top` first, using the same column comparison, and then check it once. The condition is unchanged: within a column the expected top is `previous.top() + cellHeight`, and otherwise it is the top of button 0. With a single check there is also a single message to keep correct.

The refill loop has no cells, so it does not use `ItemText`. There the label identifies the item best, because the labels have just been replaced. With items `a` and `b`, a second button that stays checked gives `item 1 "b" is still checked after the refill`, where the present line gives only the negated expression. I pass the index and the label to a single `arg` call, so a label that happened to contain a percent sign followed by a digit would not be expanded as a placeholder.

For the focus, `FocusText` takes the widget that should have it and reads `QApplication::focusWidget()` for the one that does. `WidgetText` gives the class name and the object name. It has to accept a null pointer, because `focusWidget()` returns null when the application has no focused widget, and that is exactly the case in which a focus check is likely to fail. It then says `no widget`, which points to a lost activation and not to a wrong Tab order.

Object names are only helpful if the widgets have them. The buttons probably take theirs from the group, as the header declares a `nameButtons` function for it, but the two line edits are created in `init` without a name where I set up `after_`. Both would otherwise show up as `QLineEdit ""`, which would leave open whether Tab had gone forwards or backwards. I therefore name them `before` and `after`, matching the members. When the group is left with Tab and the window has lost its focus, the text becomes `expected the focus on QLineEdit "after", found it on no widget`.

I keep `hasFocus()` as the condition and do not compare object names. Comparing names would print both sides for free, but it would tie each focus check to the naming scheme and would pass for a different widget that happened to have the same name. The name belongs in the explanation, while the widget itself belongs in the check. For the same reason, the checks on `clicked_` and `left_` beside the focus checks stay as they are: QCOMPARE already prints both counts there, and they are not inside a loop.

The message arguments are built even when a check passes, so they must be harmless. They only read geometry, names and the current focus widget, and they neither process events nor move the focus, so they cannot affect the result of the next step. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression in which Qt Test consumes the text, so passing it directly to QVERIFY2 is safe.

No new test case is needed, since the control's behaviour is not in question. What has to hold is that each condition is equivalent to the one it replaces, and comparing them one by one confirms this: equality stays equality with the same operands, and the boolean checks keep their expressions. The messages are best tried out by temporarily putting a wrong expectation into a loop and into a focus check, then reading what Qt Test prints.

@@ -14,6 +14,49 @@
 
 using korvane::RadioGroup;
 using korvane::testing::ShowActive;
+
+// Texts for failure messages: a failed check in a loop names its item, a failed focus check names
+// the widget that has the focus instead of the expected one.
+namespace {
+
+// Column and row count from 0, like the index.
+QString ItemText(int index, const QPoint& cell)
+{
+    return QStringLiteral("item %1 (column %2, row %3)").arg(index).arg(cell.x()).arg(cell.y());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// QVERIFY2 does not print the compared values itself, so the text carries both.
+QString MismatchText(const QString& item, const QString& what, int actual, int expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(item, what, QString::number(actual), QString::number(expected));
+}
+
+// widget may be nullptr: no widget has the focus when the window is not active.
+QString WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString FocusText(const QWidget* expected)
+{
+    return QStringLiteral("expected the focus on %1, found it on %2")
+        .arg(WidgetText(expected), WidgetText(QApplication::focusWidget()));
+}
+
+} // namespace
 
 // The Tab order is before_, group_, after_, following the order of creation. The spies are made
 // after the window is shown, so nothing reported while showing is counted.
@@ -36,6 +79,9 @@
         group_->setItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
         after_ = new QLineEdit(window_);
         after_->setGeometry(0, 100, 100, 20);
+        // The names tell the two line edits apart in the messages of the focus checks.
+        before_->setObjectName(QStringLiteral("before"));
+        after_->setObjectName(QStringLiteral("after"));
         QVERIFY(ShowActive(*window_));
         clicked_ = std::make_unique<QSignalSpy>(group_, &RadioGroup::itemClicked);
         left_ = std::make_unique<QSignalSpy>(group_, &RadioGroup::focusLeft);
@@ -100,21 +146,33 @@
         QVERIFY(area.top() > 0); // below the title
         for (int i = 0; i < itemCount; ++i) {
             const QRect geometry = group.button(i)->geometry();
-            QCOMPARE(geometry.left(), area.left() + cells[i].x() * cellWidth);
-            QCOMPARE(geometry.width(), cellWidth);
-            QCOMPARE(geometry.height(), cellHeight);
-            QVERIFY(area.contains(geometry));
-            QVERIFY(group.button(i)->isVisible());
+            const QString item = ItemText(i, cells[i]);
+            const int left = area.left() + cells[i].x() * cellWidth;
+            QVERIFY2(geometry.left() == left,
+                     qPrintable(MismatchText(item, QStringLiteral("left"), geometry.left(), left)));
+            QVERIFY2(geometry.width() == cellWidth,
+                     qPrintable(MismatchText(item, QStringLiteral("width"), geometry.width(),
+                                             cellWidth)));
+            QVERIFY2(geometry.height() == cellHeight,
+                     qPrintable(MismatchText(item, QStringLiteral("height"), geometry.height(),
+                                             cellHeight)));
+            QVERIFY2(area.contains(geometry),
+                     qPrintable(QStringLiteral("%1: %2 is not inside %3")
+                                    .arg(item, RectText(geometry), RectText(area))));
+            QVERIFY2(group.button(i)->isVisible(),
+                     qPrintable(item + QStringLiteral(" is not visible")));
         }
         for (int i = 1; i < itemCount; ++i) {
             const QRect previous = group.button(i - 1)->geometry();
             const QRect current = group.button(i)->geometry();
             // Within a column each item sits one cell below the one before; a new column starts
             // again at the top of button 0.
-            if (cells[i].x() == cells[i - 1].x())
-                QCOMPARE(current.top(), previous.top() + cellHeight);
-            else
-                QCOMPARE(current.top(), group.button(0)->geometry().top());
+            const bool sameColumn = cells[i].x() == cells[i - 1].x();
+            const int top = sameColumn ? previous.top() + cellHeight
+                                       : group.button(0)->geometry().top();
+            QVERIFY2(current.top() == top,
+                     qPrintable(MismatchText(ItemText(i, cells[i]), QStringLiteral("top"),
+                                             current.top(), top)));
         }
     }
 
@@ -161,8 +219,12 @@
         QCOMPARE(group_->items(), items);
         QCOMPARE(group_->itemIndex(), -1);
         for (int i = 0; i < items.size(); ++i) {
-            QVERIFY(!group_->button(i)->isChecked());
-            QVERIFY(group_->button(i)->isVisible());
+            const QString item =
+                QStringLiteral("item %1 \"%2\"").arg(QString::number(i), items.at(i));
+            QVERIFY2(!group_->button(i)->isChecked(),
+                     qPrintable(item + QStringLiteral(" is still checked after the refill")));
+            QVERIFY2(group_->button(i)->isVisible(),
+                     qPrintable(item + QStringLiteral(" is not visible after the refill")));
         }
         // One past the last item gives nullptr, so after a refill with fewer items the earlier
         // extra button is no longer reachable.
@@ -230,7 +292,8 @@
         // The key is stored as an int in the data and cast back to Qt::Key here.
         QTest::keyClick(group_->button(start), Qt::Key(key));
         QCOMPARE(group_->itemIndex(), expected);
-        QVERIFY(group_->button(expected)->hasFocus());
+        QVERIFY2(group_->button(expected)->hasFocus(),
+                 qPrintable(FocusText(group_->button(expected))));
         // An arrow counts as a user choice: one itemClicked with the new index. The focus stays
         // inside the group, so there is no focusLeft.
         QCOMPARE(clicked_->count(), 1);
@@ -259,15 +322,17 @@
         // With no selection, Tab enters on item 0 without selecting it, which is why clicked_
         // stays at 0.
         QTest::keyClick(before_, Qt::Key_Tab);
-        QVERIFY(group_->button(entered)->hasFocus());
+        QVERIFY2(group_->button(entered)->hasFocus(),
+                 qPrintable(FocusText(group_->button(entered))));
         // The Tab goes to the button that now has the focus, and must carry the focus out of the
         // group in one step, reported once.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(after_->hasFocus());
+        QVERIFY2(after_->hasFocus(), qPrintable(FocusText(after_)));
         QCOMPARE(left_->count(), 1);
         // Backtab from after_ returns to the same button the Tab entered on.
         QTest::keyClick(after_, Qt::Key_Backtab);
-        QVERIFY(group_->button(entered)->hasFocus());
+        QVERIFY2(group_->button(entered)->hasFocus(),
+                 qPrintable(FocusText(group_->button(entered))));
         QCOMPARE(clicked_->count(), 0);
     }
 
@@ -280,7 +345,7 @@
         after_->setFocus(Qt::MouseFocusReason);
         QCOMPARE(left_->count(), 1);
         QTest::keyClick(after_, Qt::Key_Backtab);
-        QVERIFY(group_->button(1)->hasFocus());
+        QVERIFY2(group_->button(1)->hasFocus(), qPrintable(FocusText(group_->button(1))));
     }
 
 private:
